The sound event tests play every scene with a mixer that always finds a voice, so nothing shows what the characters ask for when it has none, as without a sound card. The restart cases can refuse voices only from the first tick on, and what `PlaySampleAt` answers is never checked. Cover the knight parrying a zombie and a skeleton, the knight hurt standing, and the torch-bearer blocking, all without a voice. Also cover voices refused midway, the answer of `PlaySampleAt`, and a silenced sample holding nothing back. Existing expectations must stay.

The rule under test has two halves. A character's own copy of a sample holds back a restart while it still plays, and a start that finds no voice holds nothing back. The scene tests exercise only the first half. `RightSampleSetAndPan` creates a `TSoundRecorder`, plays the scene and compares the list with `Heard`, and it never touches `VoiceAnswer`, so the mixer accepts everything. A machine without a sound card takes the other path through the same fights, and no scene follows it.

This matters because the held-back starts are invisible in the present expectations. In the skeleton parry scene the expected list is a skeleton swing, a hero swing and one hero parry, while the comment beside it speaks of fourteen parries, thirteen of them silent. If the knight parried only the first of those blows and ignored the rest without being hurt, the list would be exactly the same. With a mixer that refuses every start, nothing is held back, so all fourteen requests reach the recorder and the number becomes checkable.

The cheapest way to get there is to reuse the scenes. `TSoundCase` gains a second list, `AskedWithoutVoice`, with an empty default so that the cases which don't name one still initialise as they do today. A separate test suite takes the cases whose list isn't empty and plays the same lambda with `VoiceAnswer` at -1. The alternative is a second table with copied scenes, but then two scripts of the same fight would have to be kept in step.

I don't run every scene this way and fall back to `Heard` when the second list is empty. That would claim that none of the other scenes has a silent repeat, and for monsters that parry I would first have to check whether a blocking monster asks again on later ticks. The four scenes I choose say enough about their blows to write the list down, so the claim stays explicit in each of them.

The lists follow from the blows. For the zombie's swing at the striking knight, `Heard` is three entries; without a voice it becomes the two swings and nine parries, eleven in all, one parry for each tick from 11 to 19. For the skeleton it becomes two swings and fourteen parries, sixteen in all. The small helper `ThenRepeated` builds these lists, because fourteen identical entries written out would be hard to count by eye.

The waiting torch-bearer gives a mixed example. With a voice the scene expects a zombie swing, one hero parry and one hero pain. Without a voice he asks for a swing, a parry, a second parry and then the pain, because the second block is no longer silenced by the first parry. The order is part of the expectation, so a pain that overtook the second block would fail.

The standing knight is the useful counterexample. `TakeDamage` is ignored while a character is hurt, so his pain should be asked for once even when nothing plays. His list without a voice is therefore equal to `Heard`. This separates two reasons for hearing something once: here it is the hurt state, in the parry scenes it is the copy still playing.

A count alone can't tell one request per tick from several requests in one tick. The recorder already stores `Tick` with every start, so the new test also checks that neighbouring starts of the same sample lie exactly one tick apart. I don't pin absolute ticks in the assertion, since the distance between requests is what the rule is about.

Both scene tests need the same volume, pitch and loop checks and the same three checks on the scripted draws. I move them into `AskedInScene` and `ExpectScriptPlayedOut`, so the existing test keeps all its assertions and the new one gets them too. The draw checks matter more without a voice than they seem to: if the fight went differently because a sound was refused, the script would probably run out or be left partly unused.

In the restart table, `NoVoiceBefore` can describe only a mixer that refuses from tick 0 and then recovers for good. It can't express a character whose sample has played out and whose next start is refused. I replace it with `NoVoiceAt`, a list of ticks, and the one case that used the value 1 now uses the list holding only tick 0, which means the same thing: its start on tick 0 is refused and the one on tick 1 is accepted.

The ten-tick sample of 2205 values makes the new restart cases easy to follow. When a start on tick 0 is accepted, the one on tick 10 refused and the one on tick 11 accepted, a start on tick 12 must be held back and one on tick 21 must go through, since the copy from tick 11 lasts ten ticks. The expected ticks are 0, 10, 11 and 21. If the refused start on tick 10 counted as playing, tick 11 would be missing. Two more cases check that a refusal doesn't release a copy that really plays, once for another sample of the same character and once for the other character.

`PlaySampleAt` is declared to return false when nothing was started, for lack of a sample, a slot or a voice, and true otherwise. The present silenced-sample test drops both answers. I check them there and add a short table beside it. Voice 0 is the important row, because it is a valid voice that a careless truth test would take for failure. The table also says whether the mixer was asked: once when it has no voice, and not at all for a null sample, slot -1 or slot `MAX_SPRITES`.

A silenced sample is the other way a start comes to nothing. Going through `PlaySound`, it must leave no copy behind, so giving the sample its length back within the same tick lets the next start be heard, and the one after it is held back as usual. I restore `len` before the assertions, so a failing check doesn't leave the stand-in sample altered.

Nothing outside the tests has to change. The one new include is `<algorithm>`, for looking up a tick in `NoVoiceAt`. The recorder's constructor and destructor set `VoiceAnswer` back to 0, so a refusing mixer in one test doesn't leak into the next, provided the value is set after the recorder is created, as both new uses do.

@@ -1,7 +1,9 @@
 // Every sound the characters make: which sample of which set, where on screen, how it starts,
-// and which starts are held back because the character's own copy still plays.
+// and which starts are held back because the character's own copy still plays; and what is asked
+// of the mixer, and answered, when it has no voice to give, as without a sound card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -158,10 +160,19 @@
   TScriptedRandom Draws;
 };
 
+// The starts in `first`, then `repeated` as often as `times` says.
+std::vector<THeard> ThenRepeated(std::vector<THeard> first, size_t times, THeard repeated) {
+  first.insert(first.end(), times, repeated);
+  return first;
+}
+
 struct TSoundCase {
   const char* Name;
   void (*Play)(TSoundScene&);
   std::vector<THeard> Heard;
+  // Every start asked of a mixer without a voice, where nothing plays and so nothing is held
+  // back; empty in the scenes that are not played that way.
+  std::vector<THeard> AskedWithoutVoice = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const TSoundCase& c) { return out << c.Name; }
@@ -238,7 +249,10 @@
        SetKey(KEY_T, true);
        s.Tick(30);
      },
-     {{ZOMBIE_SWING, AT_MONSTER}, {HERO_SWING, AT_KNIGHT}, {HERO_PARRY, AT_KNIGHT}}},
+     {{ZOMBIE_SWING, AT_MONSTER}, {HERO_SWING, AT_KNIGHT}, {HERO_PARRY, AT_KNIGHT}},
+     // Without a voice each tick of the blow, 11..19, asks for its own parry.
+     ThenRepeated({{ZOMBIE_SWING, AT_MONSTER}, {HERO_SWING, AT_KNIGHT}}, 9,
+                  {HERO_PARRY, AT_KNIGHT})},
     // A skeleton's blows land on 6..19: fourteen parries, thirteen of them silent.
     {"KnightParriesEverySkeletonBlowHeardOnce",
      [](TSoundScene& s) {
@@ -246,7 +260,9 @@
        SetKey(KEY_T, true);
        s.Tick(30);
      },
-     {{SKELETON_SWING, AT_MONSTER}, {HERO_SWING, AT_KNIGHT}, {HERO_PARRY, AT_KNIGHT}}},
+     {{SKELETON_SWING, AT_MONSTER}, {HERO_SWING, AT_KNIGHT}, {HERO_PARRY, AT_KNIGHT}},
+     ThenRepeated({{SKELETON_SWING, AT_MONSTER}, {HERO_SWING, AT_KNIGHT}}, 14,
+                  {HERO_PARRY, AT_KNIGHT})},
     {"ZombieParriesTheKnight",
      [](TSoundScene& s) { KnightStrikesIdleMonster<TZombie>(s, 1); },
      {{HERO_SWING, AT_KNIGHT}, {ZOMBIE_PARRY, AT_MONSTER}}},
@@ -276,6 +292,8 @@
        MonsterSwingsAtKnight<TZombie>(s);
        s.Tick(30);
      },
+     {{ZOMBIE_SWING, AT_MONSTER}, {HERO_PAIN, AT_KNIGHT}},
+     // One pain without a voice too: his hurt state keeps it at one, not the copy playing.
      {{ZOMBIE_SWING, AT_MONSTER}, {HERO_PAIN, AT_KNIGHT}}},
     // Waiting, the torch-bearer blocks two blows (draws 0 and 1), the third hurts him and the
     // rest find him hurt. The second block is silent, the first parry still playing; his pain
@@ -291,7 +309,12 @@
        s.Draws.Push({0, 1, 5, 9, 9, 9, 9, 9, 9});
        s.Tick(30);
      },
-     {{ZOMBIE_SWING, AT_BY_TORCH}, {HERO_PARRY, AT_TORCH}, {HERO_PAIN, AT_TORCH}}},
+     {{ZOMBIE_SWING, AT_BY_TORCH}, {HERO_PARRY, AT_TORCH}, {HERO_PAIN, AT_TORCH}},
+     // Without a voice the second block asks for its parry as well.
+     {{ZOMBIE_SWING, AT_BY_TORCH},
+      {HERO_PARRY, AT_TORCH},
+      {HERO_PARRY, AT_TORCH},
+      {HERO_PAIN, AT_TORCH}}},
     // The knight stands close by (pan 180) but out of the blow.
     {"StandingTorchBearerIsHurtByASkeleton",
      [](TSoundScene& s) {
@@ -343,26 +366,63 @@
   return UNKNOWN_SAMPLE;
 }
 
+// Plays the case in `scene` while the mixer answers `voice`; what the mixer was asked for.
+std::vector<THeard> AskedInScene(TSoundScene& scene, const TSoundCase& c, int voice) {
+  TSoundRecorder recorder;
+  VoiceAnswer = voice;
+  c.Play(scene);
+  std::vector<THeard> asked;
+  for (const TSampleStartRecord& r : Recorded) {
+    asked.push_back({SoundOf(scene.Data, r.Sample), r.Pan});
+    // Half volume, the sample's own pitch, once.
+    EXPECT_EQ(127, r.Volume);
+    EXPECT_EQ(1000, r.Pitch);
+    EXPECT_EQ(0, r.Loop);
+  }
+  return asked;
+}
+
+// The scene went as written: every draw scripted, and all of them used.
+void ExpectScriptPlayedOut(const TScriptedRandom& draws) {
+  EXPECT_FALSE(draws.Exhausted);
+  EXPECT_FALSE(draws.OutOfRange);
+  EXPECT_TRUE(draws.Draws.empty());
+}
+
 TEST_P(SoundEvents, RightSampleSetAndPan) {
   TSoundScene scene;
-  std::vector<THeard> heard;
-  {
-    TSoundRecorder recorder;
-    GetParam().Play(scene);
-    for (const TSampleStartRecord& r : Recorded) {
-      heard.push_back({SoundOf(scene.Data, r.Sample), r.Pan});
-      // Half volume, the sample's own pitch, once.
-      EXPECT_EQ(127, r.Volume);
-      EXPECT_EQ(1000, r.Pitch);
-      EXPECT_EQ(0, r.Loop);
+  EXPECT_EQ(GetParam().Heard, AskedInScene(scene, GetParam(), 0));
+  ExpectScriptPlayedOut(scene.Draws);
+}
+
+// The scenes that say what they ask of a mixer without a voice.
+std::vector<TSoundCase> CasesWithoutVoice() {
+  std::vector<TSoundCase> cases;
+  for (const TSoundCase& c : SoundCases) {
+    if (!c.AskedWithoutVoice.empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
+class SoundWithoutVoice : public ::testing::TestWithParam<TSoundCase> {};
+
+// Without a sound card the fight goes the same way, and each start held back before is asked for.
+TEST_P(SoundWithoutVoice, EveryStartIsAskedFor) {
+  TSoundScene scene;
+  EXPECT_EQ(GetParam().AskedWithoutVoice, AskedInScene(scene, GetParam(), -1));
+  ExpectScriptPlayedOut(scene.Draws);
+  // The repeats come from one tick after another, never twice from the same one.
+  for (size_t i = 1; i < Recorded.size(); ++i) {
+    if (Recorded[i].Sample == Recorded[i - 1].Sample) {
+      EXPECT_EQ(Recorded[i - 1].Tick + 1, Recorded[i].Tick) << "start " << i;
     }
   }
-  EXPECT_EQ(GetParam().Heard, heard);
-  // The scene went as written: every draw scripted, and all of them used.
-  EXPECT_FALSE(scene.Draws.Exhausted);
-  EXPECT_FALSE(scene.Draws.OutOfRange);
-  EXPECT_TRUE(scene.Draws.Draws.empty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SoundWithoutVoice, ::testing::ValuesIn(CasesWithoutVoice()),
+                         [](const ::testing::TestParamInfo<TSoundCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Events, SoundEvents, ::testing::ValuesIn(SoundCases),
                          [](const ::testing::TestParamInfo<TSoundCase>& info) {
@@ -394,7 +454,8 @@
   std::vector<int> Lengths;  // at 22050 Hz: 2205 values are 10 ticks
   std::vector<TStart> Starts;
   std::vector<TStart> Started;  // what reached the mixer
-  int NoVoiceBefore = 0;        // starts before this tick find no voice, as without a sound card
+  // Ticks on which a start finds no voice, as without a sound card or with every voice taken.
+  std::vector<int> NoVoiceAt = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const TRestartCase& c) { return out << c.Name; }
@@ -426,7 +487,27 @@
      {2205},
      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
      {{0, 0, 0}, {1, 0, 0}},
-     1},
+     {0}},
+    {"RefusedTickAfterTickIsAskedTickAfterTick",
+     {2205},
+     {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {12, 0, 0}, {13, 0, 0}},
+     {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {13, 0, 0}},
+     {0, 1, 2}},
+    {"ARefusedRestartHoldsNothingBack",
+     {2205},
+     {{0, 0, 0}, {10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {21, 0, 0}},
+     {{0, 0, 0}, {10, 0, 0}, {11, 0, 0}, {21, 0, 0}},
+     {10}},
+    {"ARefusedSampleLeavesThePlayingOneHolding",
+     {2205, 2205},
+     {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {2, 0, 1}, {3, 0, 1}, {10, 0, 0}},
+     {{0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {10, 0, 0}},
+     {1}},
+    {"ARefusedCharacterLeavesTheOtherHolding",
+     {2205},
+     {{0, 1, 0}, {1, 0, 0}, {2, 1, 0}, {2, 0, 0}, {3, 0, 0}, {10, 1, 0}},
+     {{0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {10, 1, 0}},
+     {1}},
     {"NoSampleStartsNothingAndHoldsNothingBack",
      {2205},
      {{0, 0, -1}, {0, 0, 0}, {1, 0, -1}},
@@ -459,7 +540,9 @@
     size_t next = 0;
     for (int tick = 0; next < c.Starts.size(); ++tick) {
       CurrentTick = tick;
-      VoiceAnswer = tick < c.NoVoiceBefore ? -1 : 0;
+      const bool refused =
+          std::find(c.NoVoiceAt.begin(), c.NoVoiceAt.end(), tick) != c.NoVoiceAt.end();
+      VoiceAnswer = refused ? -1 : 0;
       for (TCharacterActor* character : who) character->CountSoundTick();
       for (; next < c.Starts.size() && c.Starts[next].Tick == tick; ++next) {
         const TStart& s = c.Starts[next];
@@ -550,9 +633,54 @@
   SAMPLE* swing = scene.Data.Samples[HERO_SWING];
   const unsigned long length = swing->len;
   swing->len = 0;
-  PlaySampleAt(scene.Knight().Sprite, swing);
-  PlaySampleAt(scene.Knight().Sprite, scene.Data.Samples[HERO_PARRY]);
+  EXPECT_FALSE(PlaySampleAt(scene.Knight().Sprite, swing));
+  EXPECT_TRUE(PlaySampleAt(scene.Knight().Sprite, scene.Data.Samples[HERO_PARRY]));
   swing->len = length;
   ASSERT_EQ(1u, Recorded.size());
   EXPECT_EQ(scene.Data.Samples[HERO_PARRY], Recorded[0].Sample);
 }
+
+// A silenced start leaves no copy behind: with its length back, the sample is heard in the same
+// tick, and only then holds its own restart back.
+TEST(SilencedSound, HoldsNothingBack) {
+  TSoundScene scene;
+  TSoundRecorder recorder;
+  SAMPLE* swing = scene.Data.Samples[HERO_SWING];
+  const unsigned long length = swing->len;
+  swing->len = 0;
+  scene.Knight().PlaySound(swing);
+  swing->len = length;
+  EXPECT_TRUE(Recorded.empty());
+  scene.Knight().PlaySound(swing);
+  scene.Knight().PlaySound(swing);
+  EXPECT_EQ(1u, Recorded.size());
+}
+
+// What PlaySampleAt answers, and whether it asked the mixer at all.
+TEST(SampleAnswer, TellsWhetherTheSampleStarted) {
+  TSoundScene scene;
+  SAMPLE* swing = scene.Data.Samples[HERO_SWING];
+  const int32_t knight = scene.Knight().Sprite;
+  struct TCase {
+    const char* Name;
+    int32_t Slot;
+    SAMPLE* Sample;
+    int Voice;
+    bool Started;
+    size_t Asked;
+  };
+  const TCase cases[] = {
+      {"voice 0", knight, swing, 0, true, 1},
+      {"voice 5", knight, swing, 5, true, 1},
+      {"no voice", knight, swing, -1, false, 1},
+      {"no sample", knight, nullptr, 0, false, 0},
+      {"the slot of a full table", -1, swing, 0, false, 0},
+      {"a slot past the table", MAX_SPRITES, swing, 0, false, 0},
+  };
+  for (const TCase& c : cases) {
+    TSoundRecorder recorder;
+    VoiceAnswer = c.Voice;
+    EXPECT_EQ(c.Started, PlaySampleAt(c.Slot, c.Sample)) << c.Name;
+    EXPECT_EQ(c.Asked, Recorded.size()) << c.Name;
+  }
+}
